A printout goes out without a document name, so one job in the print queue, or the title of one PDF file, cannot be told from another. Name it after the runs it prints, unless the printer already has a document name, and leave the printer's own setting as it was afterwards.

Before painting, PrintPages prepares only the output file name: it switches the printer to the partial file, and restoreName puts the target back. It does not touch the printer's document name there. QPrinter takes that name for the print queue and for the title of a PDF, and it is empty unless somebody sets it. The form already holds a suitable text in Runs.Headings, the headings of the runs being printed.

I use the first heading plus a count of the other runs. Joining all headings would give a long name that a queue window cuts off anyway. Since a heading could contain a line break or repeated spaces, I pass it through simplified(). The name has to be set before painter.begin, because QPrinter refuses the change while it is active. The printer object is shared between the preview and the commands, so a name left behind would look like a deliberate one at the next printout and would keep the old runs' name. I therefore read docName first, fill it in only when it is empty, and let restoreName put the earlier value back. A name that a command has set beforehand wins.

With the headings "Run 7", "Run 8" and "Run 9" and no document name on the printer, the job has an empty name today; it becomes "Run 7 (+2)". With "Run 7" alone it becomes "Run 7". With no headings, or with an empty first heading, JobName returns an empty string and the job stays unnamed as it is now. I do not invent a generic title for that case, because it would distinguish nothing.

A test should print to a PDF with one run and with three and check the title in the file, then check that docName is empty again afterwards. It should also set a name in advance and find that name both in the file and on the printer. I still have to check that restoreName runs both when begin fails and after the painter has ended, since the title is probably written only at the end.

@@ -33,6 +33,16 @@
   if (!bytes.starts_with("%PDF-")) return false;
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
   return bytes.ends_with("%%EOF");
+}
+
+// The document name of a printout: the first run's heading on one line and,
+// with more runs, how many others there are. Empty without a heading.
+QString JobName(const QStringList& headings) {
+  if (headings.isEmpty()) return QString();
+  const QString first = headings.first().simplified();
+  const qsizetype others = headings.size() - 1;
+  if (first.isEmpty() || others == 0) return first;
+  return first + " (+" + QString::number(others) + ")";
 }
 
 void Error(const std::string& text) {
@@ -104,8 +114,14 @@
   const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
   const QString partial = target.isEmpty() ? QString() : target + ".partial";
   if (!partial.isEmpty()) printer.setOutputFileName(partial);
+  // The print queue and a PDF file's title name the runs, unless the printer
+  // has a document name already. The printer is shared: the name is for this
+  // printout alone.
+  const QString docName = printer.docName();
+  if (docName.isEmpty()) printer.setDocName(JobName(Runs.Headings));
   const auto restoreName = [&] {
     if (!target.isEmpty()) printer.setOutputFileName(target);
+    printer.setDocName(docName);
   };
   QPainter painter;
   if (!painter.begin(&printer)) {
